The storage fault tests check that bookings are refused after the log could not be synced, but not that a restarted server takes bookings again and still lists the booking that was committed and refused. The damaged-page cases also have no counterpart in which the same pages are written back unharmed, so nothing shows that the errors come from the damage itself. Please cover both situations. The page-damaging step should also report when it finds no page or cannot write the file, and checks on listed bookings should not depend on the reply's order.

The test for an unsynced log ends while the server is still refusing. A second booking gets 503, and then the list of bookings is compared with two accepted strings. That proves the refusal is sticky, but not that it ends. An administrator who meets this fault needs to know that a restart helps, and that the booking which was answered as refused may be in the books afterwards.

I expect a restart to clear the refusal because of where that state lives. `Pool` owns its own `LogSync` and `FileWatch`, so a new pool over the same path starts with fresh ones. The committed booking should survive as well: `DbTransaction::commit()` is documented as throwing on a failed sync although the commit stands. Opening a new pool and starting the server again inside the test process is therefore a fair model of a restart. It does not model a power loss, after which an unsynced commit could be missing, and the new check should not claim that it does.

The means for this are nearly there already. `damage` resets `server` and `router`, works on the file, assigns a new `SqliteStorage` to `db.storage` and calls `start()`. I take that sequence into a `restart()` member of the fixture and let `damage` end with it. `damage` still has to stop the server before it opens the file, so its own two resets stay, and the resets in `restart()` then act on empty pointers, which does nothing. Passing the file work into `restart()` as a callback would avoid that repetition, but it would indent the whole page loop and make a simple sequence harder to follow.

The comparison of descriptions needs attention before a third booking joins the list. Today `booked_descriptions()` joins the items in the order of the reply, so the sync test accepts both `before,unsynced` and `unsynced,before`. With three bookings there are six possible orders, and spelling out the accepted ones would be clumsy. Sorting inside the helper gives `before,unsynced` for either reply order, and `before,later,unsynced` once the booking after the restart exists. None of these tests is about the order of the list, so sorting hides nothing that they check today.

The helper keeps its other branch: a reply that is not 200 still comes back as a string starting with `status` and the code. An equality check against the sorted names then fails and prints the reply, which is more useful than a parse error. A list holding a single booking gives the same string as before, since sorting one element changes nothing.

After the restart I use `book_created` for the new booking, because it fails the test on any reply other than a created booking. The list that follows must be exactly `before,later,unsynced`. That one string pins three things: the refused but committed booking is kept, the new booking is accepted, and the booking `again`, refused while the fault lasted, has not slipped in.

The second gap concerns the damaged pages. The present case expects a 500 after every page root of the bookings table is harmed, but between the booking and that answer the test also rewrites parts of the file and serves it over a new pool. If that procedure itself broke the file, the 500 could appear for the wrong reason. A control with a harm function that leaves each page as it is runs the same steps and expects the opposite outcome: the list reads `before`, a booking of `after` succeeds, and the list then reads `after,before`.

I let the control select the automatic index of the companies table too, because that page is the other one these tests damage. Reading company `acme` should then answer 200. One test over both sets of pages is enough, since the procedure is the same for each of them and only the harm differs.

A control of this kind has a weakness of its own: it would pass without having written anything if the page query found no rows or the file did not open. With an empty `roots` the present loop simply runs zero times, and an unopened stream ignores its reads and writes. I therefore assert that `roots` is not empty, with the SQL in the message, and check `file.good()` after `close()`. Each read asks for exactly one page, so a healthy run does not set the end-of-file flag. The damage cases gain as well, because a failed setup now names itself instead of showing up only as an unexpected status.

The `roots` assertion returns from `damage` only, not from the calling test, so a failing setup may be followed by further failures. That is acceptable, since its message comes first. `std::sort` needs the `<algorithm>` header, and nothing else has to change: the server's code is untouched, and the new checks rest on behaviour that the pool and the transaction already document.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -39,13 +40,27 @@
     body["company_id"] = company;
     return book(body, "company_id=" + company + "&force=true");
   }
+  // The descriptions of the bookings listed for "acme", sorted: no check here rests on the order
+  // of the reply.
   std::string booked_descriptions() const {
     const HttpResponse reply = get("/api/v1/transactions?company_id=acme");
     if (reply.status != 200) return "status " + std::to_string(reply.status) + ": " + reply.body;
     const Json page = body_of(reply);
+    std::vector<std::string> descriptions;
+    for (const Json& tx : page["items"]) descriptions.push_back(tx["description"].get<std::string>());
+    std::sort(descriptions.begin(), descriptions.end());
     std::string out;
-    for (const Json& tx : page["items"]) out += (out.empty() ? "" : ",") + tx["description"].get<std::string>();
+    for (const std::string& description : descriptions) out += (out.empty() ? "" : ",") + description;
     return out;
+  }
+
+  // Stops the server, when it still runs, and serves the same file again over a new pool, as a
+  // restart of the server does.
+  void restart() {
+    server.reset();
+    router.reset();
+    db.storage = storage::SqliteStorage::connect(test_db_url(db.dir), fast_pool_options());
+    start();
   }
 
   // Serves the books again over a pool opened after the b-tree pages named were damaged in the
@@ -59,6 +74,7 @@
       storage::query(*conn, pages_sql, [&](const storage::Row& row) { roots.push_back(row.integer_at(0)); });
       page_size = storage::query_int(*conn, "PRAGMA page_size");
     }
+    ASSERT_FALSE(roots.empty()) << "no page found by: " << pages_sql;
     server.reset();
     router.reset();
     std::fstream file(test_db_file(db.dir), std::ios::in | std::ios::out | std::ios::binary);
@@ -71,8 +87,8 @@
       file.write(page.data(), page_size);
     }
     file.close();
-    db.storage = storage::SqliteStorage::connect(test_db_url(db.dir), fast_pool_options());
-    start();
+    EXPECT_TRUE(file.good()) << "the pages could not be written back into the database file";
+    restart();
   }
 };
 
@@ -153,8 +169,12 @@
   const HttpResponse again = book(entry("again"), "force=true");
   EXPECT_EQ(again.status, 503) << again.body;
   EXPECT_EQ(error_of(again), gone);
-  const std::string booked = booked_descriptions();
-  EXPECT_TRUE(booked == "before,unsynced" || booked == "unsynced,before") << booked;
+  EXPECT_EQ(booked_descriptions(), "before,unsynced");
+  // The refusal lasts until the server is restarted: it then takes bookings again, and still
+  // lists the one that was committed but could not be synced.
+  restart();
+  book_created(entry("later"));
+  EXPECT_EQ(booked_descriptions(), "before,later,unsynced");
 }
 
 // Pages of unreadable kind (every page of the bookings' table and its indexes) fail what reads them.
@@ -169,6 +189,21 @@
   const HttpResponse written = book(entry("after"), "force=true");
   EXPECT_EQ(written.status, 500) << written.body;
   EXPECT_EQ(error_of(written), damaged);
+}
+
+// The pages that these tests damage, written back as they were: the books are read and booked
+// into as usual, so the errors come of the harm done to the pages, not of writing them into the
+// file or of serving it again.
+TEST_F(StorageFaults, PagesWrittenBackUnharmedAreServedAsUsual) {
+  book_created(entry("before"));
+  damage("SELECT rootpage FROM sqlite_master WHERE rootpage > 0 AND "
+         "(tbl_name = 'transactions' OR name = 'sqlite_autoindex_companies_1')",
+         [](std::string&) {});
+  EXPECT_EQ(booked_descriptions(), "before");
+  book_created(entry("after"));
+  EXPECT_EQ(booked_descriptions(), "after,before");
+  const HttpResponse company = get("/api/v1/companies/acme");
+  EXPECT_EQ(company.status, 200) << company.body;
 }
 
 // Ways the companies' index page can be damaged so that a lookup through it finds no company:
